Wave files that hold plain 8 or 16-bit PCM are refused when another program wrote a newer header form. A "fmt " chunk with the extensible format tag fails with "bad FormatTag" even if its sub-format is PCM, and a file of the 64-bit form ("RF64" or "BW64"), which recorders use beyond 4 GB, fails with "no RIFF id". InOpen should read both, taking the 64-bit data size where the header refers to it. Extensible headers should work on streams too; a stream that starts with anything but "RIFF" stays headerless. Existing refusals keep their texts.

The reader refuses two kinds of files whose samples it could deliver without any conversion. The check after the chunk walk accepts only `wFormatTag` 1, and the check on the first twelve bytes accepts only the id "RIFF". Both tests are right for the classic header, but they reject a header form rather than a sample form.

The first form is the extensible "fmt " chunk. Its tag is 0xFFFE, and the real format stands in a GUID in the 24 bytes that follow the first 16. The present walk takes only those 16 bytes and skips the rest of the chunk, so the information that would tell PCM from float never reaches the check. The second form is RF64, also written as BW64. It has the same chunk layout, but a 32-bit size field may hold 0xFFFFFFFF, and the true data size then stands as a 64-bit value in a "ds64" chunk ahead of the others.

Take a stereo 16-bit file at 48,000 Hz with a 40-byte extensible "fmt " chunk and the PCM sub-format. Under the present lines `Format.wFormatTag` becomes 65534, the comparison with 1 fails, and the result is "bad FormatTag", although the channels, the rate, the block align of 4 and the 16 bits are all acceptable. Under the new lines the extension is read as well, `SubFormatTag` compares the GUID's last 14 bytes with the fixed tail and returns its first two bytes, which are 1, and the remaining checks pass.

For the other form, take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of stereo 16-bit samples. Today it stops at "no RIFF id". With the change, the walk reads the data size from the "ds64" chunk as a low word of 705,032,704 and a high word of 1. It meets 0xFFFFFFFF in the data chunk and sets `DataSize` to 5,000,000,000, which is 1,250,000,000 frames. `DataStart` comes out as 80: 12 bytes of file header, 36 for "ds64", 24 for "fmt " and 8 for the data chunk's own header.

I store the resolved tag in `Format.wFormatTag` instead of letting the check accept 0xFFFE as a second value. Anyone who looks at `Format` afterwards then sees plain PCM, the same as for a classic file. An extensible float file whose other fields are acceptable resolves to tag 3 and is still refused with "bad FormatTag". A GUID with another tail keeps 0xFFFE and gets the same text, and so does an extensible tag in a chunk shorter than 40 bytes, because the extension is then not read at all.

I read the extension as a second step and not as one 40-byte read. A classic tag 1 chunk may also be longer than 16 bytes, and a file cut off inside such a chunk gets its refusal today from the next chunk header, as "bad header size". A larger first read would turn that into a different text. For an extensible chunk that ends early I set "bad header size" myself, so a truncated file of that kind is also described as it is now.

The valid-bits field of the extension needs no handling. `wBitsPerSample` gives the container size, and samples with fewer valid bits are left-justified in it, so 12 valid bits in a 16-bit container already sit on the 16-bit scale. A 24-bit container still fails with "bad BitsPerSample", because nothing here converts such samples.

The 64-bit size counts only where the data chunk's own field is 0xFFFFFFFF in a 64-bit file. If that field holds an ordinary number, the number is used. If it holds 0xFFFFFFFF and no "ds64" chunk came before, I refuse the file with "no ds64 chunk", since the placeholder says nothing about the length. A plain "RIFF" file with 0xFFFFFFFF in that field is a different matter: it keeps its present treatment, where the value is taken as it stands.

The value from the file is an unsigned 64-bit number, while `DataSize` is signed, so `Ds64DataSize` caps it at `INT64_MAX`. After the header is parsed, `InOpen` already limits `DataSize` to what lies between `DataStart` and the end of the file. A 64-bit file that was cut short, or one with an absurd size, therefore ends where its bytes end, and that line needs only a wider comment. Another chunk ahead of the samples could in principle carry the placeholder too, with its real size in a table of the "ds64" chunk. I refuse that with "chunk too long" instead of seeking by a number that is not a size.

Streams share `ParseHeader`, so the extensible form works there as well. If the 24 extension bytes have not all arrived, `HeaderRead` sets `shortOfData`, the parse returns `Short`, and the header is tried again later, as with the first 16 bytes. The 64-bit form is deliberately left to files. `ReadStreamHeader` treats whatever does not begin with "RIFF" as headerless PCM, callers decide on `UseStreamAsRaw` from that answer, and the meaning of `Headerless` is part of the public interface. I state this in the comment there, so that it reads as a decision and not as an oversight.

`ParseHeader` is already long, and two more header forms would bury its walk. I therefore move the decoding of the 16 format bytes and the judgement of the finished format into small functions beside the other byte helpers. They need only `PcmFormat`, `PcmFrameBytes` and `MAX_SAMPLE_RATE`, which are public, so the class declaration does not change.

Moving the checks needs care with the error text. The present code runs through all of them, and each failure overwrites the text of the one before, so the last failing check is the one reported. `FormatFault` returns at the first fault it finds, and it therefore tests in the reverse order: bits, block align, rate, channels, tag. A header with three channels and 24 bits gives "bad BitsPerSample" in both versions. The correction of a declared block align of 1 still runs before the judgement, and `SampleRate` is still set whenever the rate itself is valid, even if another check fails.

Files with the classic header should see no difference. The new branches depend either on tag 0xFFFE or on `longForm`, which is set only by the ids "RF64" and "BW64". Writing stays as it is: `SetPcmFormat` merely uses the named constant for the same value 1. Copying a very long 64-bit file into a RIFF file through `WriteSamples` is probably still stopped at the writer's 4 GB limit.

A test should pin down the extensible PCM file through `InOpen` and through a FIFO fed in two parts, with the split inside the extension. It should also cover a float sub-format and a foreign GUID, both giving "bad FormatTag". For the 64-bit form, a small file is enough: "ds64" with a data size of 8, the placeholder in the data chunk and a further chunk after the samples, where exactly 8 bytes must be delivered. The same file without "ds64" must fail, and one that declares 5,000,000,000 bytes but holds 8 must end after those 8. A header with several faults at once is worth a case too, because it fixes which text wins.

@@ -21,9 +21,22 @@
 
 constexpr int64_t RIFF_LIMIT = 0xFFFFFFFFLL;  // largest value of a 32-bit RIFF size field
 
+// In a 64-bit wave file (RF64, BW64) a size field of this value refers to the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;  // the format is named by a GUID in the extension
+
+constexpr int64_t FMT_BYTES = 16;            // the part every "fmt " chunk has
+constexpr int64_t FMT_EXTENSION_BYTES = 24;  // what an extensible one has after it
+constexpr int64_t DS64_BYTES = 16;           // the part of a ds64 chunk that is read
+
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t Get64(const unsigned char* p) {
+  return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
 }
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -49,6 +62,61 @@
   return got;
 }
 
+// True for the file ids of the 64-bit form of a wave file.
+bool IsLongFormId(const char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The first FMT_BYTES bytes of a "fmt " chunk.
+C_WaveIO::PcmFormat DecodeFormat(const unsigned char* p) {
+  C_WaveIO::PcmFormat f{};
+  f.wFormatTag = Get16(p);
+  f.nChannels = Get16(p + 2);
+  f.nSamplesPerSec = Get32(p + 4);
+  f.nAvgBytesPerSec = Get32(p + 8);
+  f.nBlockAlign = Get16(p + 12);
+  f.wBitsPerSample = Get16(p + 14);
+  return f;
+}
+
+// The format tag that the extension of an extensible "fmt " chunk stands for. The extension
+// holds its size (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// sub-format's GUID (16): a format tag followed by a fixed tail. TAG_EXTENSIBLE for a GUID
+// with another tail. Samples of fewer valid bits are left-justified in their container, so
+// they are on its scale as they stand.
+uint16_t SubFormatTag(const unsigned char* extension) {
+  static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const unsigned char* guid = extension + 8;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return TAG_EXTENSIBLE;
+  return Get16(guid);
+}
+
+// The data size a ds64 chunk declares: it follows the 64-bit size of the whole file.
+int64_t Ds64DataSize(const unsigned char* p) {
+  return static_cast<int64_t>(std::min<uint64_t>(Get64(p + 8), INT64_MAX));
+}
+
+bool IsValidRate(uint32_t rate) { return rate != 0 && rate <= C_WaveIO::MAX_SAMPLE_RATE; }
+
+// Why samples of this format cannot be read; nullptr if they can. Of several faults the first
+// one in this order is told.
+const char* FormatFault(const C_WaveIO::PcmFormat& f) {
+  const bool channelsValid = f.nChannels == 1 || f.nChannels == 2;
+  if (f.wBitsPerSample > 16) return "bad BitsPerSample";
+  // The frame must hold exactly its channels' samples (checked where the channels are valid;
+  // otherwise their own check reports): a shorter frame would make every reader take samples
+  // beyond it, a longer one would shift the channels.
+  if (f.nBlockAlign == 0 || f.nBlockAlign > 4 ||
+      (channelsValid &&
+       f.nBlockAlign != C_WaveIO::PcmFrameBytes(f.nChannels, f.wBitsPerSample)))
+    return "bad BlockAlign";
+  if (!IsValidRate(f.nSamplesPerSec)) return "bad SamplesRate";
+  if (!channelsValid) return "bad NrChannels";
+  if (f.wFormatTag != TAG_PCM) return "bad FormatTag";
+  return nullptr;
+}
+
 }  // namespace
 
 C_WaveIO::C_WaveIO() { ErrorText[0] = '\0'; }
@@ -88,7 +156,8 @@
     CloseFile();
     return 0;
   }
-  // A file cut short holds less than its data chunk declares.
+  // A file cut short holds less than its data chunk (or, for a 64-bit file, its ds64 chunk)
+  // declares.
   DataSize = std::max<int64_t>(0, std::min(DataSize, fileSize - DataStart));
   OpenedForRead = 1;
   FileFormat = FORMAT_RIFF;
@@ -121,7 +190,9 @@
   bool failed = false;
   bool haveData = false;
   bool shortOfData = false;  // a stream: more must arrive before the header can be read
-  unsigned char buf[16];
+  bool longForm = false;      // a 64-bit file: its ds64 chunk holds the sizes beyond 4 GB
+  int64_t longDataSize = -1;  // the data size of the ds64 chunk; -1 before one was read
+  unsigned char buf[FMT_EXTENSION_BYTES];  // the longest piece read at once
   int64_t pos = 0;  // file position of the walk
   int64_t got = HeaderRead(buf, 12, &shortOfData);
   if (shortOfData) return HeaderResult::Short;
@@ -130,7 +201,8 @@
     std::memcpy(Riff.id, buf, 4);
     Riff.size = Get32(buf + 4);
     std::memcpy(Riff.formType, buf + 8, 4);
-    if (std::memcmp(Riff.id, "RIFF", 4) != 0) {
+    longForm = IsLongFormId(Riff.id);
+    if (!longForm && std::memcmp(Riff.id, "RIFF", 4) != 0) {
       SetError("no RIFF id");
       failed = true;
     }
@@ -153,23 +225,54 @@
     std::memcpy(Chunk.id, buf, 4);
     Chunk.size = Get32(buf + 4);
     int64_t consumed = 0;
-    if (std::memcmp(Chunk.id, "fmt ", 4) == 0 && Chunk.size >= 16) {
-      if (HeaderRead(buf, 16, &shortOfData) != 16) {
+    if (std::memcmp(Chunk.id, "fmt ", 4) == 0 && Chunk.size >= FMT_BYTES) {
+      if (HeaderRead(buf, FMT_BYTES, &shortOfData) != FMT_BYTES) {
         if (shortOfData) return HeaderResult::Short;
         failed = true;
         break;
       }
-      Format.wFormatTag = Get16(buf);
-      Format.nChannels = Get16(buf + 2);
-      Format.nSamplesPerSec = Get32(buf + 4);
-      Format.nAvgBytesPerSec = Get32(buf + 8);
-      Format.nBlockAlign = Get16(buf + 12);
-      Format.wBitsPerSample = Get16(buf + 14);
-      consumed = 16;
-      pos += 16;
+      Format = DecodeFormat(buf);
+      consumed = FMT_BYTES;
+      pos += FMT_BYTES;
+      if (Format.wFormatTag == TAG_EXTENSIBLE && Chunk.size >= FMT_BYTES + FMT_EXTENSION_BYTES) {
+        // From here on the format goes by the tag of its sub-format, as in a classic header.
+        if (HeaderRead(buf, FMT_EXTENSION_BYTES, &shortOfData) != FMT_EXTENSION_BYTES) {
+          if (shortOfData) return HeaderResult::Short;
+          SetError("bad header size");
+          failed = true;
+          break;
+        }
+        Format.wFormatTag = SubFormatTag(buf);
+        consumed += FMT_EXTENSION_BYTES;
+        pos += FMT_EXTENSION_BYTES;
+      }
+    } else if (longForm && std::memcmp(Chunk.id, "ds64", 4) == 0 && Chunk.size >= DS64_BYTES) {
+      if (HeaderRead(buf, DS64_BYTES, &shortOfData) != DS64_BYTES) {
+        if (shortOfData) return HeaderResult::Short;
+        SetError("bad header size");
+        failed = true;
+        break;
+      }
+      longDataSize = Ds64DataSize(buf);
+      consumed = DS64_BYTES;
+      pos += DS64_BYTES;
     } else if (std::memcmp(Chunk.id, "data", 4) == 0) {
       haveData = true;
       DataSize = Chunk.size;
+      if (longForm && Chunk.size == SIZE_IN_DS64) {
+        if (longDataSize >= 0) {
+          DataSize = longDataSize;
+        } else {
+          SetError("no ds64 chunk");
+          failed = true;
+        }
+      }
+      break;
+    } else if (longForm && Chunk.size == SIZE_IN_DS64) {
+      // Another chunk beyond 4 GB ahead of the samples: its size is in a table of the ds64
+      // chunk that is not read.
+      SetError("chunk too long");
+      failed = true;
       break;
     }
     const int64_t next = pos - consumed + int64_t(Chunk.size) + (Chunk.size & 1);
@@ -193,37 +296,13 @@
   }
 
   if (!failed && haveData) {
-    if (Format.wFormatTag != 1) {
-      SetError("bad FormatTag");
-      failed = true;
-    }
-    if (Format.nChannels != 1 && Format.nChannels != 2) {
-      SetError("bad NrChannels");
-      failed = true;
-    }
-    if (Format.nSamplesPerSec == 0 || Format.nSamplesPerSec > MAX_SAMPLE_RATE) {
-      SetError("bad SamplesRate");
-      failed = true;
-    } else {
-      SampleRate = Format.nSamplesPerSec;
-    }
+    if (IsValidRate(Format.nSamplesPerSec)) SampleRate = Format.nSamplesPerSec;
     // A 16-bit file that declares block align 1 gets the frame size its channels need.
     if (Format.wBitsPerSample == 16 && Format.nBlockAlign == 1 &&
         (Format.nChannels == 1 || Format.nChannels == 2))
       Format.nBlockAlign = static_cast<uint16_t>(Format.nChannels * 2);
-    // The frame must hold exactly its channels' samples (checked where channels and bits are
-    // valid; otherwise their own checks report): a shorter frame would make every reader take
-    // samples beyond it, a longer one would shift the channels.
-    const bool shapeValid = (Format.nChannels == 1 || Format.nChannels == 2) &&
-                            Format.wBitsPerSample <= 16;
-    if (Format.nBlockAlign == 0 || Format.nBlockAlign > 4 ||
-        (shapeValid &&
-         Format.nBlockAlign != PcmFrameBytes(Format.nChannels, Format.wBitsPerSample))) {
-      SetError("bad BlockAlign");
-      failed = true;
-    }
-    if (Format.wBitsPerSample > 16) {
-      SetError("bad BitsPerSample");
+    if (const char* fault = FormatFault(Format)) {
+      SetError(fault);
       failed = true;
     }
     DataStart = CurrentOffset = pos;
@@ -300,7 +379,9 @@
     return FileFormat == FORMAT_RIFF ? StreamHeader::Riff : StreamHeader::Headerless;
   TakeArrived(kMaxStreamHeader);
   ErrorText[0] = '\0';
-  // Anything but "RIFF" at the start is headerless PCM; its first bytes stay as samples.
+  // Anything but "RIFF" at the start is headerless PCM; its first bytes stay as samples. That
+  // includes the ids of the 64-bit form, which is read from files only: a stream is read until
+  // its writer closes it and needs no 64-bit size.
   if (m_pending.size() >= 4 && std::memcmp(m_pending.data(), "RIFF", 4) != 0)
     return StreamHeader::Headerless;
   m_parsePos = 0;
@@ -492,7 +573,7 @@
 
 void C_WaveIO::SetPcmFormat(int channels, int bitsPerSample, uint32_t rate) {
   Format = PcmFormat{};
-  Format.wFormatTag = 1;
+  Format.wFormatTag = TAG_PCM;
   Format.nChannels = static_cast<uint16_t>(channels);
   Format.nSamplesPerSec = rate;
   Format.wBitsPerSample = static_cast<uint16_t>(bitsPerSample);
